Some argument values make the call builders return malformed utterances or never return. A very short Woo or Aww has level points that run backwards in time, although Curve requires time order. A long Laugh sinks until its pitch multiple goes negative. A Laugh with a negative syllable count or a rate of zero or less has no usable length, and Chatter never returns when its syllable rate is negative. These calls should give well-formed utterances, silent where there is nothing to say. Woo and Aww calls of 0.25 s or more, and ordinary laughs and phrases, must keep their present curves.

The builders turn a few numbers into curves, and Curve states that its points must come in time order. Woo and Aww mix two kinds of time: the attack points are fixed in seconds, while the later points scale with the length argument. The comment in Woo admits that its level points stay in order only for 0.25 s or more. Aww has the same limit, because its fixed point at 0.15 s meets 0.6 * s at exactly that length, but nothing there says so.

Woo(0.2, 1.0) shows the fault. Its level times are 0, 0.08, 0.2, 0.16 and 0.2, so the peak comes after the point where the call should already be falling. Aww(0.2) gives 0, 0.06, 0.15, 0.12 and 0.2. The vowel list in Woo breaks as well once the call is shorter than about 0.14 s, because the fixed target at 0.1 s then lies beyond 0.7 * s. What an interpolation makes of such points depends on how it searches them, so I want the builders never to produce them for a short call.

The simplest repair would be to scale every attack point with the length, as Yeah and Hey do. That would change the sound of every Woo and Aww, including the ones of 0.5 s and longer that the hall and the crowd use today. The generator is deterministic, so I want those curves to stay exactly as they are. The attack should therefore shrink only below 0.25 s.

Shrinking in proportion to 0.25 s is not enough, because at that length the peak and the start of the fall coincide. Every shorter call would inherit the coincidence, and rounding could even put the two points in the wrong order. I let a short call take the proportions of a 0.4 s call instead. Woo(0.2, 1.0) then has level times 0, 0.04, 0.1, 0.16 and 0.2, and Aww(0.2) has 0, 0.03, 0.075, 0.12 and 0.2. The price is a small jump in attack time just below 0.25 s, which I accept in return for leaving longer calls alone. The second vowel target in Woo goes through the same helper, so the mouth opens in step with the level.

Laugh has a different problem at the other end of its range. Each syllable is pitched 0.06 lower than the one before, starting from 1.55, and nothing stops the fall. At k = 26 the base is 1.55 - 1.56, which is -0.01, and a negative multiple of the voice's pitch means nothing. Well before that the voice has sunk to an implausible rumble.

A floor of 0.8 on the base pitch solves this without touching ordinary laughs. At k = 12 the base is still 0.83, so a laugh of up to 13 syllables is unchanged, and from the fourteenth syllable on the base stays at 0.8. The hall asks for four to eight syllables, well inside that range. I considered spreading the fall over the whole laugh, but that would alter the pitch of every laugh. The floor goes inside the multiplication by noise.Range, so long laughs still vary from syllable to syllable, and the number of draws per syllable stays the same.

Laugh also computes its length before it knows whether there is anything to laugh. With -2 syllables at rate 5 the length is -0.4 + 0.05, or -0.35 s. With rate 0 the period is infinite, and a negative rate gives negative periods. I return early for fewer than one syllable or a rate that is not positive. The result is 0.05 s long, which is what zero syllables already give, with its level at zero throughout. I also give it one vowel and leave the default pitch, so zero syllables now yield those too. Speak probably copes with an empty vowel list, but a complete silent utterance does not depend on that.

Chatter is the most serious case. With a syllable rate of -4, length lies between about -0.325 and -0.175, so t moves backwards and t + length never exceeds seconds - 0.05. The loop goes on adding points until memory runs out. An infinite rate gives a length of zero and stalls in the same way.

I put the check on length in the existing break condition rather than on the rate at the top. A rate of zero already produces an infinite length and leaves the loop after one draw from noise, and this placement keeps that draw. A two-second phrase at rate -4 then ends on the first pass with level points at 0 and 2 s, both zero, just like a phrase too short for one syllable.

Tests should build Woo and Aww at 0.2 s and check that the vowel times in Woo increase, and that At gives the peak of 1.0 at 0.1 s and 0.075 s respectively. They should also pin Woo at 0.5 s to its present values. For Laugh, a 30-syllable call should have a positive pitch at every syllable, and a count of -2 or a rate of 0 should give 0.05 s of silence. For Chatter, it is enough that a negative rate returns with the requested length and a level of zero.

@@ -14,6 +14,25 @@
 
 using namespace vowels;
 
+namespace {
+
+// From this length on, the attack points that Woo and Aww set in fixed seconds come no later than
+// the points that scale with the call.
+constexpr double kFullAttackSeconds = 0.25;
+// A shorter call takes the proportions of a call of this length, so that its attack is over before
+// its level starts to fall.
+constexpr double kShortCallShape = 0.4;
+// The base pitch at which a long laugh stops sinking, as a multiple of the voice's pitch.
+constexpr double kLowestLaughPitch = 0.8;
+
+// The time of an attack point in a call of the given length: as it stands in a call long enough to
+// hold it, scaled down with the call in a shorter one.
+double AttackTime(double time, double seconds) {
+  return seconds >= kFullAttackSeconds ? time : time * seconds / kShortCallShape;
+}
+
+}  // namespace
+
 Utterance Yeah(double stretch, double lift) {
   // Every time point scales with d, so stretch 1 gives a 0.55 s call and stretch 2 a 1.1 s call of
   // the same shape.
@@ -76,11 +95,15 @@
   const double s = seconds;
   Utterance u;
   u.seconds = s;
-  u.vowels = {{0.0, kW}, {0.1, kOo}, {0.7 * s, kOo}, {s, kOh}};
+  u.vowels = {{0.0, kW}, {AttackTime(0.1, s), kOo}, {0.7 * s, kOo}, {s, kOh}};
   u.pitch = {{0.0, 1.2 * lift}, {0.2 * s, 1.7 * lift}, {0.8 * s, 1.8 * lift}, {s, 1.4 * lift}};
-  // The attack points at 0.08 and 0.2 s are fixed while the later ones scale with seconds, so the
-  // points stay in time order only for seconds of 0.25 or more.
-  u.level = {{0.0, 0.0}, {0.08, 0.8}, {0.2, 1.0}, {0.8 * s, 0.8}, {s, 0.0}};
+  // The attack points at 0.08 and 0.2 s are fixed while the later ones scale with seconds;
+  // AttackTime draws them in for a short call, so the points stay in time order.
+  u.level = {{0.0, 0.0},
+             {AttackTime(0.08, s), 0.8},
+             {AttackTime(0.2, s), 1.0},
+             {0.8 * s, 0.8},
+             {s, 0.0}};
   return u;
 }
 
@@ -90,7 +113,12 @@
   u.seconds = s;
   u.vowels = {{0.0, kAh}, {0.45 * s, kAw}, {s, kOo}};
   u.pitch = {{0.0, 1.35}, {0.15 * s, 1.4}, {s, 0.75}};
-  u.level = {{0.0, 0.0}, {0.06, 0.8}, {0.15, 1.0}, {0.6 * s, 0.8}, {s, 0.0}};
+  // As in Woo, a short call draws its attack in to keep the points in time order.
+  u.level = {{0.0, 0.0},
+             {AttackTime(0.06, s), 0.8},
+             {AttackTime(0.15, s), 1.0},
+             {0.6 * s, 0.8},
+             {s, 0.0}};
   return u;
 }
 
@@ -125,6 +153,14 @@
 }
 
 Utterance Laugh(Noise& noise, int syllables, double rate) {
+  // Without a syllable, or a rate to space them by, there is nothing to laugh: a moment of silence.
+  if (syllables < 1 || !(rate > 0.0)) {
+    Utterance silent;
+    silent.seconds = 0.05;
+    silent.vowels = {{0.0, kAh}};
+    silent.level = {{0.0, 0.0}};
+    return silent;
+  }
   // p is one syllable's period: rate 5 gives p = 0.2 s, so 4 syllables last 4 × 0.2 + 0.05 = 0.85
   // s.
   const double p = 1.0 / rate;
@@ -138,8 +174,10 @@
     // Strength falls linearly across the laugh: with 4 syllables the last gets 1 - 0.5 × 3 / 4 =
     // 0.625.
     const double strength = 1.0 - 0.5 * k / std::max(1, syllables);
-    // Each syllable is pitched 0.06 lower than the one before, varied at random by ±5 %.
-    const double hz = (1.55 - 0.06 * k) * noise.Range(0.95, 1.05);
+    // Each syllable is pitched 0.06 lower than the one before, varied at random by ±5 %. The fall
+    // stops at kLowestLaughPitch, which the 14th syllable reaches; unchecked, the pitch would turn
+    // negative at the 27th.
+    const double hz = std::max(kLowestLaughPitch, 1.55 - 0.06 * k) * noise.Range(0.95, 1.05);
     // Each "ha": a breath, the voiced vowel, then a short catch before the next.
     u.voicing.Add(t0, 0.0);
     u.voicing.Add(t0 + 0.25 * p, 0.0);
@@ -172,8 +210,9 @@
   for (;;) {
     const double length = noise.Range(0.7, 1.3) / syllablesPerSecond;
     // Syllables are added only while one more ends at least 0.05 s before the end; a phrase too
-    // short for one keeps only its start and end level points.
-    if (t + length > seconds - 0.05) break;
+    // short for one keeps only its start and end level points. So does a phrase whose rate gives
+    // syllables of no positive length: t would never reach the end.
+    if (!(length > 0.0) || t + length > seconds - 0.05) break;
     const double x = t / seconds;
     // A phrase starts high and sinks; now and then a syllable is stressed.
     const double stress = noise.Uniform() < 0.25 ? noise.Range(1.1, 1.25) : 1.0;
